The XML model tests look attributes up one at a time, and the most they say about an element's whole set is how many it holds or that it is empty. The documented byte-wise order by name is not checked. Neither is an attribute whose own name differs from the key it is stored under, nor attributes on an element that also has children. Please cover these cases, including a write and read back for the differing name, and have the duplicate-name cases also state which names remain. Existing checks should stay, and the library itself should not change.

CElement promises more about attributes than these tests hold it to. Its header says attributes are kept sorted by name, byte-wise, and getAttributes hands out the map itself, so callers can iterate it and depend on that order. The check in the exact-name test is `getAttributes().size()` equal to 1. That catches an extra entry, but it says nothing about which names are stored or in what order.

childNames already solves the same problem for children: it turns the list into a vector of strings, so one comparison covers content and order. I want the same for attributes, so I add attributeNames beside it, returning the map's keys in iteration order. It takes a const CElement pointer, so it works for a plain element and a composite alike. Comparing `begin()->first` and its successors by hand in each test would be longer, and a failure would show one name instead of the whole sequence.

The order test needs names that separate byte-wise order from the plausible alternatives. I add "b", "\xC3\xA9", "a1", "B" and "a" in that sequence and expect "B", "a", "a1", "b", "\xC3\xA9". If storage ever became insertion-ordered, "b" would come first. A case-insensitive comparison would not put "B" ahead of "a". The pair "a" and "a1" pins that a prefix sorts before the longer name.

The two-byte name is there for signedness. Its first byte is 0xC3, which is larger than any ASCII letter when read as unsigned but negative when read as a signed char. std::string compares its characters as unsigned values, so the present map puts that name last. A hand-written comparison on plain char could put it first on some platforms, and this expectation would expose that. I write the name with escapes so that the source file's encoding does not matter.

The second gap is the attribute's own name. CAttribute has setName, and its header says this name is independent of the key an element uses, that parsing leaves it empty and that writing ignores it. The two are easy to confuse, so I give one attribute the own name "own" and store it under "key". Lookup by "key" must return that same pointer, lookup by "own" must return null, and getName must still return "own" after the attribute has been added.

To cover the writing half of that promise I send the element through WriteBuffer and ParseData. With the value 7, the element that comes back should have exactly one attribute name, "key", with the integer value 7 and an empty own name. Comparing the raw bytes of the buffer would also work, but it would tie this test to the writer's spacing and declaration, which is not what it is about. Reading back asks only what a user of the tree would notice.

The third gap is in the shapes test. The nested input there is `<a><b/></a>`, which has no attributes at all, so a reader that lost the attributes of elements with children would still pass that case. I add `<a z="1" y="2"><b x="3"/><c/></a>`. The root should be a composite named "a" with attribute names "y" and "z", and its "z" should read 1 as an integer. This input also shows the sorting on parsed data, since the document gives z before y.

The same input checks that attributes stay with their own element. The children should be "b" and "c", "b" should hold "x" alone, and "c" should hold nothing. I assert the child list before going into the children, so a missing child stops the test with a readable message instead of a null dereference. I keep this as a separate document and leave the nested case alone, because that case makes its own point about a leaf not being a composite.

The two duplicate-name cases can then say slightly more. In the exact-name test the refused second attribute under "x" should leave just "x". In the mixed document, `<b k="1" k="2"/>` already has to give 1 for "k", and now its attribute names must be exactly "k". If a duplicate were ever kept under an altered key, the value check would still pass with 1, while the name comparison would fail.

Ownership needs care, since the point of these tests is partly to run under AddressSanitizer. Attributes added under distinct names are taken over by the element, so the order test ends with one release of the element. The round trip frees the buffer with releaseBuffer and both trees with destroyElement. The expectations follow from the headers' documented behaviour, so I expect them to hold with the library as it stands.

@@ -33,6 +33,16 @@
     std::vector<std::string> names;
     for (const CElement* child : composite->getChildren())
         names.emplace_back(child->getName());
+    return names;
+}
+
+// Collects the names an element keeps its attributes under, in the order of its map, so a test can
+// compare the whole set at once.
+std::vector<std::string> attributeNames(const CElement* element)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : element->getAttributes())
+        names.push_back(entry.first);
     return names;
 }
 
@@ -155,6 +165,7 @@
     EXPECT_EQ(e->getAttribute("X"), nullptr);
     EXPECT_EQ(e->getAttribute("y"), nullptr);
     EXPECT_EQ(e->getAttributes().size(), 1u);
+    EXPECT_EQ(attributeNames(e), (std::vector<std::string>{"x"}));
     a2->release(); // not taken over: still ours
     e->release();  // frees a1
 }
@@ -198,6 +209,41 @@
     CSEM2XML::destroyElement(stranger);
     CSEM2XML::destroyElement(root);
     CSEM2XML::destroyElement(nullptr);
+}
+
+TEST(ElementModel, AttributesAreKeptSortedByName)
+{
+    CElement* e = named("e");
+    for (const char* name : {"b", "\xC3\xA9", "a1", "B", "a"})
+        e->addAttribute(name, CAttribute::createAttribute());
+    // The order goes by byte value: upper case before lower case, a prefix before the longer name,
+    // and a name starting with a non-ASCII byte after the ASCII letters.
+    EXPECT_EQ(attributeNames(e), (std::vector<std::string>{"B", "a", "a1", "b", "\xC3\xA9"}));
+    e->release();
+}
+
+TEST(ElementModel, AttributeKeyIsIndependentOfItsOwnName)
+{
+    CSEM2XML xml;
+    CElement* e = named("e");
+    CAttribute* a = CAttribute::createAttribute();
+    a->setName("own");
+    a->setValue(7);
+    e->addAttribute("key", a);
+    EXPECT_EQ(e->getAttribute("key"), a);
+    EXPECT_EQ(e->getAttribute("own"), nullptr);
+    EXPECT_STREQ(a->getName(), "own");
+    // Writing uses the key and ignores the own name, so the own name does not come back.
+    unsigned char* buffer = nullptr;
+    int length = xml.WriteBuffer(&buffer, e);
+    CElement* back = xml.ParseData(buffer, length);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(attributeNames(back), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(back->getAttribute("key")->getInt(), 7);
+    EXPECT_STREQ(back->getAttribute("key")->getName(), "");
+    xml.releaseBuffer(buffer);
+    CSEM2XML::destroyElement(back);
+    CSEM2XML::destroyElement(e);
 }
 
 TEST(ElementModel, ReplacementThatIsNotAChildStaysTheCallers)
@@ -234,6 +280,18 @@
     EXPECT_STREQ(composite->getChildren().front()->getName(), "b");
     CSEM2XML::destroyElement(nested);
 
+    // An element with children has its own attributes too, and each child has just its own.
+    CElement* attributed = parse(xml, "<a z=\"1\" y=\"2\"><b x=\"3\"/><c/></a>");
+    composite = dynamic_cast<CCombineElement*>(attributed);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_STREQ(composite->getName(), "a");
+    EXPECT_EQ(attributeNames(composite), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(composite->getAttribute("z")->getInt(), 1);
+    ASSERT_EQ(childNames(composite), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(attributeNames(composite->getElement("b")), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(composite->getElement("c")->getAttributes().empty());
+    CSEM2XML::destroyElement(attributed);
+
     // Text becomes an unnamed leaf; whitespace-only text, comments and
     // processing instructions give nothing.
     CElement* mixed = parse(xml, "<a>\n  <!-- c --><?pi x?>hello<![CDATA[raw]]><b k=\"1\" k=\"2\"/></a>");
@@ -245,6 +303,7 @@
     EXPECT_TRUE(composite->getChildren().front()->getAttributes().empty());
     // Of a name given twice in one start tag the first counts.
     EXPECT_EQ(composite->getElement("b")->getAttribute("k")->getInt(), 1);
+    EXPECT_EQ(attributeNames(composite->getElement("b")), (std::vector<std::string>{"k"}));
     CSEM2XML::destroyElement(mixed);
 }
 
